The per-command navigation test skips a button the sheet lacks, even when the command is expected to caption it, so a lost button goes unnoticed. It should fail there. We also want each show command checked when run again on its own sheet, with another cell selected and unfamiliar captions on the buttons, since users can repeat a command from that state.

The caption loop in the parameterised test runs over three button names and moves on with a bare `continue` when `HasButton` says the sheet does not have one. That is right for a row that expects nothing of the button, because a coordinate sheet probably has none of these three. It is wrong when `c.captions[i]` holds a text. The row then promises a caption, the button that should carry it is absent, and the loop passes over the contradiction.

`ShowFeedCheckForCutter` shows the difference. Its row has a literal only for `CommandButton1`. If the template lost that button, the present loop would reach it, get false from `HasButton`, continue, and report nothing from the caption check. With the new branch, `EXPECT_FALSE(c.captions[i])` fails and names the button. For the other two names the entry is `nullptr`, so their absence still passes. I keep the `HasButton` guard rather than dropping it, because `Caption` dereferences the button it looks up, and a missing one should give a readable failure instead of an error in the middle of the test.

The second gap is the state a command starts from. The existing loop compares a button with either its literal or `before[i]`, the text it had earlier. If the template already holds the literal, that comparison succeeds even when the command writes nothing. So the new test calls the command once, selects `B2`, gives every button that exists a caption no command writes, and calls the command again. A button with a literal must end with that literal, and a button without one must keep the foreign text. For `ShowFeedCheckForCutter`, `CommandButton1` must go from "foreign caption" to its literal, while the other two, where present, stay at "foreign caption".

The repeated call also has to fit the window again. The headless application keeps a list of zoom records, so I expect exactly two and check that the second has the sheet's tab name and the row's full range. The selection must return to `A1`. An `ASSERT_NE` before the second call confirms that the selection really moved away, otherwise the final check would prove nothing. `ShowNavigationTarget` is documented as showing the sheet, zooming to the fitted range, writing the captions and leaving `A1` selected, with no exception for a sheet already in front, so these expectations follow from its contract.

I make this a second `TEST_P` on the same suite instead of lengthening the first test, so a failure says whether the first call or the repeat went wrong, and every row of `kCases` takes part without a second table. The setup loop skips missing buttons without complaint, since the sharpened check already reports them. The introductory comment speaks of one parameterised test, so it needs the plural. No production code has to change.

@@ -16,7 +16,7 @@
 
 // Runs navigation entries by name through NavigationHost::Call against a fresh workbook and
 // compares the state they leave with expected values. The rows of kCases feed the parameterised
-// test and the check of the command table. The remaining tests run two or more commands in
+// tests and the check of the command table. The remaining tests run two or more commands in
 // sequence, because captions, visibility and recorded zooms carry over from one command to the
 // next. The two commands that return to the menu have no row and are covered by the MenuReturns
 // tests.
@@ -72,13 +72,44 @@
   EXPECT_EQ(wb.host.App().Zooms()[0].selection, c.range);
   EXPECT_EQ(wb.Selection(c.sheet), "A1");
   for (int i = 0; i < 3; ++i) {
-    if (!wb.HasButton(c.sheet, kButtons[i])) continue;
+    if (!wb.HasButton(c.sheet, kButtons[i])) {
+      // A sheet may lack a button only if the row expects no caption on it.
+      EXPECT_FALSE(c.captions[i]) << kButtons[i] << " is missing";
+      continue;
+    }
     // For ShowFeedCheckForCutter only CommandButton1 has a literal to match, and the other two are
     // compared with before[i]. A row written as {} holds three nullptrs, so all its buttons must
     // be unchanged.
     EXPECT_EQ(wb.Caption(c.sheet, kButtons[i]), c.captions[i] ? c.captions[i] : before[i]) << kButtons[i];
   }
   EXPECT_TRUE(wb.Visible(SheetId::wsRoughGeneration));  // nothing else is hidden
+  EXPECT_TRUE(wb.host.Prompts().empty());
+}
+
+// The sheet is already in front when the command runs again, with another cell selected and
+// captions that no command writes. A caption the template happens to hold already therefore cannot
+// pass for one that the command wrote.
+TEST_P(ShowCommands, RepeatedOnTheirOwnSheetFitItAgainAndReplaceForeignCaptions) {
+  const Case& c = GetParam();
+  const std::string foreign = "foreign caption";
+  NavigationHost wb;
+  wb.Call(c.entry);
+  wb.Sheet(c.sheet).Range("B2")->Select();
+  ASSERT_NE(wb.Selection(c.sheet), "A1");
+  for (const char* button : kButtons)
+    if (wb.HasButton(c.sheet, button)) wb.SetCaption(c.sheet, button, foreign);
+
+  wb.Call(c.entry);
+
+  EXPECT_TRUE(wb.Visible(c.sheet));
+  EXPECT_EQ(wb.Active(), layout::CodeName(c.sheet));
+  ASSERT_EQ(wb.host.App().Zooms().size(), 2u);
+  EXPECT_EQ(wb.host.App().Zooms()[1].sheet, layout::TabName(c.sheet));
+  EXPECT_EQ(wb.host.App().Zooms()[1].selection, c.range);
+  EXPECT_EQ(wb.Selection(c.sheet), "A1");
+  for (int i = 0; i < 3; ++i)
+    if (wb.HasButton(c.sheet, kButtons[i]))
+      EXPECT_EQ(wb.Caption(c.sheet, kButtons[i]), c.captions[i] ? c.captions[i] : foreign) << kButtons[i];
   EXPECT_TRUE(wb.host.Prompts().empty());
 }
 
